When a new system file is made, system_data_create sizes and allocates the text-read state and the image-access state with two near-identical stretches of code. Each reads a count, warns when it is too high, refuses an oversized state and allocates the memory. The two have already drifted: the limits are compared differently, so the comment on them is wrong for the file count. We want that procedure to exist once, with both limits meaning the same thing. State sizes, warnings, log messages and their order must stay exactly as they are today.

system_data_create builds two bit arrays for a first start, one for read texts and one for shown images. For each it reads the word at offset 12 of a table, logs and fails if that read fails, shows a message box if the count is high, checks the resulting size against kMaxStateSize, allocates, logs and fails if that does not work, and finally stores the size. The steps and their order are the same for Text.dat and File.dat. Only the table name, the ids per byte, the limit, the warning text, the code in the memory message and the two destination fields differ.

The cost of the repetition shows inside each half as well. The size expression appears three times for texts, as texts / 8 + 1 in the bound, in the allocation and in the stored size, and files / 4 + 1 is repeated in the same way. If one of them changes without the others, the recorded size no longer matches the allocated memory. Computing the byte count once and using it for all three removes that risk.

There is also a small drift between the halves. The text count warns with texts > kMaxTextIds, while the file count warns with files >= kMaxFiles. The comment above the constants says that counts above these limits only get a warning. That is right for 200000 texts, but wrong for 65536 files, because a count equal to kMaxFiles already warns. A single routine needs a single comparison, so I have to settle this without moving the point at which the player sees the box.

I settle it by setting kMaxFiles to 65535 and using a strict comparison for both. For unsigned integers, files >= 65536 and files > 65535 are the same condition, so no count changes sides. The alternative is to keep 65536 and pass kMaxFiles - 1 at the call, but that leaves the comment wrong and hides the adjustment in an argument. With the new value the comment holds for both constants as it stands.

The shared procedure becomes a file-local function, create_state, next to the other state helpers. It takes the differing values as parameters and writes through pointers to the state and its size. Seven parameters is a lot, but there are only two calls, each sits under the comment that explains its bit density, and a descriptor struct would add a type just to carry the same values. I pass each warning as a whole string instead of assembling it from a shared tail, so the texts can still be found by searching for them.

The log messages need care because they are part of what must stay the same. The table failure message ends in the table name in brackets, which the name parameter supplies through %s. The memory message ends in 0x00 for texts and 0x01 for images, so I pass that code as a string too. The Script.src failure stays outside the function: it reads offset 4, sizes nothing, and its message says Script.rc, which does not match the name passed to the read. Folding it in would change that text.

Some values make the equivalence concrete. With 100 text ids, the present lines allocate and record 100 / 8 + 1 = 13 bytes, and create_state with 8 ids per byte computes the same 13. With a file count of 65536, the present check warns because 65536 >= 65536, and the new one warns because 65536 > 65535; both go on to 65536 / 4 + 1 = 16385 bytes. With 65535 files neither warns, and both give 16384 bytes.

At the damaged end, a text count of 600000000 gives 75000001 bytes, which is over the 64 MiB limit of 67108864. Both forms show the warning first, then log the memory message with 0x00 and return false without attempting an allocation. Dividing before adding one also means the byte count cannot overflow a uint32_t for any count the table can hold, so keeping it in a local of that type is safe.

The order of side effects matters when only the second half fails. If File.dat cannot be read, the text state has already been allocated and its size recorded, and the function returns false with them in place. The root task saves the system data at the end when either state exists, so I keep this instead of tidying up inside the function. Running the text call to completion before the image call gives the same sequence, and the size is stored only after a successful allocation, as now.

No signature that another file uses changes, since the new function and both limits are local to this file. A test should pin what a caller can observe: created sizes of 13 and 3 bytes for 100 texts and 10 files, a false result when either table is missing, and the warning at 65536 files but not at 65535, as well as at 200001 texts but not at 200000. These checks pass on the present code too, which makes them a good guard for this refactoring.

@@ -25,7 +25,7 @@
 constexpr uint32_t kMaxStateSize = 64u << 20;
 // Counts above these limits still get a new system file; a message box only warns.
 constexpr uint32_t kMaxTextIds = 200000;
-constexpr uint32_t kMaxFiles = 65536;
+constexpr uint32_t kMaxFiles = 65535;
 
 std::string save_path(const EngineContext& ctx, const char* name) {
   return std::string(ctx.data.save_folder) + "/" + name;
@@ -94,6 +94,27 @@
 
 uint8_t* alloc_state(uint32_t size) {
   return static_cast<uint8_t*>(KivMemoryAlloc(static_cast<int>(size), 1));
+}
+
+// Makes the state of a new system file for the ids of `table`, whose word at offset 12 is taken as
+// their count. `memory_code` tells the states apart in the log. `size` is set only on success.
+bool create_state(const char* table, uint32_t ids_per_byte, uint32_t max_ids, const char* warning,
+                  const char* memory_code, uint8_t** state, uint32_t* size) {
+  uint32_t ids = 0;
+  if (!read_u32_of(table, 12, &ids)) {
+    KivErrorLogPrintf("システムファイルの作成に失敗。[%s]", table);
+    return false;
+  }
+  // The oversize check only warns; creation goes on with the larger count.
+  if (ids > max_ids) KivMessageBox(warning, "警告", kKivMbOk | kKivMbIconWarning);
+  const uint32_t bytes = ids / ids_per_byte + 1;
+  // A count beyond what memory can hold is a damaged table, not a big game.
+  if (bytes > kMaxStateSize || !(*state = alloc_state(bytes))) {
+    KivErrorLogPrintf("システムファイルの作成に失敗。[メモリ不足 : %s]", memory_code);
+    return false;
+  }
+  *size = bytes;
+  return true;
 }
 
 // Zero sizes make the text-read and image-access lookups treat every id as out of range until new
@@ -130,43 +151,23 @@
   s.window_base_override = -1;
   s.window_alpha_override = -1;
   room_defaults(ctx);
-  // Script.src's word at offset 4 is the identity. The words at offset 12 of Text.dat and File.dat
-  // are taken as the counts that size the two bit arrays.
+  // Script.src's word at offset 4 is the identity.
   if (!read_u32_of("Script.src", 4, &s.script_identity)) {
     KivErrorLogPrintf("システムファイルの作成に失敗。[Script.rc]");
     return false;
   }
-  uint32_t texts = 0;
-  if (!read_u32_of("Text.dat", 12, &texts)) {
-    KivErrorLogPrintf("システムファイルの作成に失敗。[Text.dat]");
-    return false;
-  }
-  // The oversize check only warns; creation goes on with the larger count.
-  if (texts > kMaxTextIds)
-    KivMessageBox("テキストワード数が基準値をオーバーしました。\n管理者に報告してください。", "警告",
-                  kKivMbOk | kKivMbIconWarning);
-  // A count beyond what memory can hold is a damaged table, not a big game.
-  if (texts / 8 + 1 > kMaxStateSize || !(ctx.access.text_read = alloc_state(texts / 8 + 1))) {
-    KivErrorLogPrintf("システムファイルの作成に失敗。[メモリ不足 : 0x00]");
-    return false;
-  }
+  // The id counts of Text.dat and File.dat size the two bit arrays.
   // One bit per text id, plus a spare byte: 100 ids give 100 / 8 + 1 = 13 bytes, which covers ids
   // 0 to 103.
-  ctx.access.text_read_size = texts / 8 + 1;
-  uint32_t files = 0;
-  if (!read_u32_of("File.dat", 12, &files)) {
-    KivErrorLogPrintf("システムファイルの作成に失敗。[File.dat]");
-    return false;
-  }
-  if (files >= kMaxFiles)
-    KivMessageBox("画像ファイル数が基準値をオーバーしました。\n管理者に報告してください。", "警告",
-                  kKivMbOk | kKivMbIconWarning);
-  if (files / 4 + 1 > kMaxStateSize || !(ctx.access.image_access = alloc_state(files / 4 + 1))) {
-    KivErrorLogPrintf("システムファイルの作成に失敗。[メモリ不足 : 0x01]");
-    return false;
-  }
+  if (!create_state("Text.dat", 8, kMaxTextIds,
+                    "テキストワード数が基準値をオーバーしました。\n管理者に報告してください。", "0x00",
+                    &ctx.access.text_read, &ctx.access.text_read_size))
+    return false;
   // Two bits per file number: 10 files give 10 / 4 + 1 = 3 bytes.
-  ctx.access.image_access_size = files / 4 + 1;
+  if (!create_state("File.dat", 4, kMaxFiles,
+                    "画像ファイル数が基準値をオーバーしました。\n管理者に報告してください。", "0x01",
+                    &ctx.access.image_access, &ctx.access.image_access_size))
+    return false;
   // Written at once so that the next start finds system.dat; system_data_save logs its own
   // failure.
   system_data_save(ctx);
